Drawing a page of a plain-text document leaves no trace of what happened. When converted text is missing, in an unexpected order or shown in another font, nothing tells whether the page was skipped as already analysed, stopped partway, fed in typed order or given other character codes. With the environment variable TEXT_PAGE_TRACE set, each page drawn should leave one summary line on standard error giving its outcome, the line reached and counts of these events, also when an error or a cancel ends the drawing. Without the variable, output and conversion results must stay as they are.

DrawThePage makes several decisions that change what the analyser receives, and it reports none of them. It returns an empty result at once when the page's tokenizer has tokensDone set. It feeds a piece of a line in typed order when layout.unitX is not sorted. It passes each character through ReplaceInvalidUnicodeChar before CreateTokens gets it. Each of these can explain a surprising conversion, but today the only way to learn which one applied is to step through the function in a debugger.

The return value does not help either. The function returns an empty pointer both for a page it skipped and for a page it completed, so a caller cannot tell the two apart. If an error is thrown in between, the caller learns the error but not how far into the page the drawing came. That position matters with large text files, where one odd line can be far down the page.

I want one summary per page rather than a message per event. The character loop runs once for each UTF-16 unit, so a message for every replaced code could bury the useful information and slow the conversion badly. Counts, together with the first replaced code and its line, are enough to decide where to look next. One std::fprintf call per page also keeps the summary in one piece in the source, instead of assembling it from several writes.

The summary has to appear on every way out of the function, including an exception. The progress wrapper turns a user's cancel into ERR_ABORTED, and the layout and token calls can probably raise errors of their own. A small local object whose destructor writes the line covers all of these without a try block. Its outcome starts as "stopped early", becomes "already analysed" just before the early return, and becomes "finished" only after CompletePageTokenizationProcess has returned. A failure in that last step is therefore still reported as stopped early. The destructor only formats numbers and fixed strings, so it raises no second exception while the first one unwinds.

The object is created after GetPage has delivered the page. An invalid page number therefore produces no summary, which is right, because there is no page to describe and GetPage already raises ERR_OUT_OF_RANGE. Creating it before StartDrawing means that a failure there is reported too, with line 0 and no units fed.

For the switch I choose an environment variable that is read when a page starts. A conversion option would have to be declared elsewhere and would become part of the stored settings, which is too much for a diagnostic aid. Tying the output to debug builds would make it useless on an installed program, where such questions usually come up. Any value of TEXT_PAGE_TRACE switches the summary on, because only its presence is tested. When it is absent, both counting functions return immediately and the destructor writes nothing.

The sorted check on layout.unitX already decides how a piece is fed, so I keep its result in a bool and give that to both the counter and the existing branch. Repeating the check inside the trace would cost a second pass and could drift away from the real decision. The same counter looks at layout.glyphs: a face other than 0 means that an installed font supplied the glyph, and glyph 0 in face 0 is normally the font's missing-glyph box. Control characters may also end up at glyph 0, which still has to be checked, so the message says "with glyph 0" and does not claim that the character is missing.

For replaced codes I compare the original character ch with the code that went to CreateTokens. A plain-text character is its own Unicode value, so a difference comes from ReplaceInvalidUnicodeChar. A NUL counts as well if it goes in as something else, and it would then be shown as U+0000. The same value stands there when nothing was replaced, but the count in front of it separates the two cases. The unit is counted after CreateTokens returns, so the number describes units the analyser has accepted.

Take a page 3 whose text is "abc", a line feed, two Hebrew letters and another line feed. The Hebrew letters are shown right to left, so their unitX values fall, for example 0.6 and then 0, and that piece goes in as typed. Today this leaves no output at all. With the variable set, the summary begins "text page 3: finished, line 2; 5 units fed in 2 pieces, 1 pieces as typed". The line feeds are not fed, which is why the count is 5 and not 7. Drawing the same page again while tokensDone is set gives "already analysed, line 0" with every count at zero.

Now take a line of 20000 plain characters that the user cancels after its first piece. A piece holds at most 16384 units, so the summary says "stopped early, line 1" with 16384 units in 1 piece, and ERR_ABORTED still reaches the caller unchanged. An empty line advances the line number but adds no piece, since there is nothing to lay out.

A test should capture standard error with the variable set and pin the three outcomes, the two counts of the mixed-direction page and the position after a cancel. A second test should run without the variable and expect no output. The arguments to CreateTokens stay the same in both modes, so comparing the fed glyphs with and without the variable would confirm that the trace only observes.

@@ -1,6 +1,8 @@
 #include "engine/input/textdraw.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <string_view>
@@ -17,6 +19,68 @@
 
 namespace Velmora::Tolk::Text {
 
+namespace {
+
+// What the drawing of one page met, for tracking down missing or displaced text: one line on
+// standard error when the environment variable TEXT_PAGE_TRACE is set, nothing otherwise.
+// It is written when the drawing ends, also while an error or a cancel unwinds.
+struct PageTrace {
+  explicit PageTrace(std::uint32_t pageNumber_)
+      : enabled(std::getenv("TEXT_PAGE_TRACE") != nullptr), pageNumber(pageNumber_) {}
+  ~PageTrace() {
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "text page %u: %s, line %lld; %zu units fed in %zu pieces, %zu pieces as typed; "
+                 "%zu glyphs from other fonts, %zu with glyph 0; "
+                 "%zu codes replaced (first U+%04X, line %lld)\n",
+                 static_cast<unsigned>(pageNumber), outcome, static_cast<long long>(line), units, pieces,
+                 piecesAsTyped, otherFontGlyphs, zeroGlyphs, replaced, static_cast<unsigned>(firstReplaced),
+                 static_cast<long long>(firstReplacedLine));
+  }
+  PageTrace(const PageTrace&) = delete;
+  PageTrace& operator=(const PageTrace&) = delete;
+
+  // One laid-out piece of a line. Face 0 is the document's own font.
+  void CountPiece(const Fenn::Font::LineLayout& layout, bool asTyped) {
+    if (!enabled) return;
+    ++pieces;
+    if (asTyped) ++piecesAsTyped;
+    for (const Fenn::Font::ShownGlyph& glyph : layout.glyphs) {
+      if (glyph.face != 0) {
+        ++otherFontGlyphs;
+      } else if (glyph.glyph == 0) {
+        ++zeroGlyphs;
+      }
+    }
+  }
+  // One unit of the text and the code the analyser was given for it.
+  void CountUnit(char16_t ch, std::uint16_t code) {
+    if (!enabled) return;
+    ++units;
+    if (code == ch) return;
+    if (replaced++ == 0) {
+      firstReplaced = ch;
+      firstReplacedLine = line;
+    }
+  }
+
+  const bool enabled;
+  const std::uint32_t pageNumber;
+  const char* outcome = "stopped early";
+  // The line being fed, from 1; 0 before the first.
+  std::int64_t line = 0;
+  std::size_t units = 0;
+  std::size_t pieces = 0;
+  std::size_t piecesAsTyped = 0;
+  std::size_t otherFontGlyphs = 0;
+  std::size_t zeroGlyphs = 0;
+  std::size_t replaced = 0;
+  char16_t firstReplaced = 0;
+  std::int64_t firstReplacedLine = 0;
+};
+
+}  // namespace
+
 Draw::Draw(Document* document_) : Velmora::Tolk::Draw(document_), textDocument(document_) {}
 
 Draw::~Draw() = default;
@@ -24,7 +88,11 @@
 std::shared_ptr<ImageConverter> Draw::DrawThePage(std::uint32_t pageNumber, std::int32_t mode, bool, bool,
                                                   bool, std::int32_t, ProgressMonitor* progress) {
   const std::shared_ptr<Velmora::Tolk::Page> target = textDocument->GetPage(pageNumber);
-  if (target->tokenizer && target->tokenizer->tokensDone) return {};
+  PageTrace trace(pageNumber);
+  if (target->tokenizer && target->tokenizer->tokensDone) {
+    trace.outcome = "already analysed";
+    return {};
+  }
   StartDrawing(pageNumber);
   const std::shared_ptr<Tokenizer> analyser = page->tokenizer;
   // The glyphs go straight to the analyser line by line: the collection stays
@@ -54,6 +122,7 @@
   for (std::size_t start = 0; start < text.size(); ++line) {
     std::size_t end = text.find(u'\n', start);
     if (end == std::u16string::npos) end = text.size();
+    trace.line = line;
     // The baseline where the page draws it: the first a font size below the top, each next one
     // a font size and the gap lower.
     const auto y = static_cast<float>(top + double(size) + (double(size) + gap) * double(line - 1));
@@ -66,7 +135,9 @@
       shown.resize(pieceEnd - piece);
       std::iota(shown.begin(), shown.end(), std::size_t(0));
       feedX.assign(layout.unitX.begin(), layout.unitX.end());
-      if (!std::is_sorted(layout.unitX.begin(), layout.unitX.end())) {
+      const bool asTyped = !std::is_sorted(layout.unitX.begin(), layout.unitX.end());
+      trace.CountPiece(layout, asTyped);
+      if (asTyped) {
         // A line with text shown right to left goes in whole in typed order, each unit at its
         // shown advance from the line's left edge: the writers and the search take a text
         // file's lines as typed, so a line that mixes right-to-left words with numbers or Latin
@@ -92,6 +163,7 @@
         const double advance = layout.unitAdvance[unit] * size;
         analyser->CreateTokens(code, static_cast<float>(x), y, static_cast<float>(advance), size, 0xff000000,
                                font, 0, nullptr, 0xff000000, 0, 0, 0, 0, 0, 0, nullptr, -1, 0, 0, 0);
+        trace.CountUnit(ch, code);
       }
       offset += layout.width;
       piece = pieceEnd;
@@ -100,6 +172,7 @@
     start = end + 1;
   }
   CompletePageTokenizationProcess(mode);
+  trace.outcome = "finished";
   return {};
 }
 
